The tests for keyed attribute access promise more than they check. After a write through an attribute key and a write of the same value through its text, the two descriptions are said to be alike in every field. However, only the number attributes, the string attributes and the count of snapshot lines are compared. A write that both ways ignore would pass. The in-place comparison is tried on a few keys, and a channel binding is dropped only by text writes. Please make these tests compare whole descriptions, pin known results of key writes, and cover every string key.

The weak spot is the write half of AKeyMadeOnceReadsAndWritesAsItsText. It makes two copies of a filled description, writes 42.5f and then " new\nlines " through the key on one copy and through the text on the other, and compares afterwards. The comment above says the copies are alike in every field. The reads below it cover the number attribute keys, the string attribute keys and getNumSnapshotLines, and nothing else.

That leaves out the colour attributes, the channel list, the items, the list of colours, the configuration array and the table values. If the position stored in a key pointed at the wrong setter and that setter touched one of these, the loop would stay green. The public interface of WidgetDescription has a reader for each of them, so the gap can be closed from the test alone.

The second weakness is that both writes happen before the first comparison. Where a key is settable as a number and as a text, the second write could cover up a difference made by the first. Comparing after the number write and again after the string write removes that doubt, and it keeps the present sequence of writes on the same two copies.

The third weakness is that agreement is all the loop asks for. Take paramIndex, which the filled description sets to 3.0f. If setNumberAttribute ignored that key in both overloads, both copies would still read the same number and the loop's present lines would pass. With a fixed expectation, a write of 42.5f through Key ("paramIndex") has to read back as 42.0f, because paramIndex is an integer field and integer fields truncate. A setter that does nothing then fails at once.

I want one helper that compares two descriptions through their public readers, and I want the tests to call it wherever they mean "the same description". The alternative is to add more loops inside the write test. That would repeat the same block after each write, and the binding test could not use it. An operator== on the class would be a production change made for the tests alone, and it would hide which field differs.

The helper walks the three key tables, then the channels, items, colour texts, keys, snapshot lines, configuration array and table numbers. It compares counts before entries, so a list that is too long is caught even though the loop runs only over the expected length. There is no reader for the number of table values, so it compares the first two, and makeFilledDescription now adds two values and sets the second to 0.25f. Otherwise that comparison would probably be 0 against 0. The context text goes into a SCOPED_TRACE, so a failure names both the write and the field.

Once the loop is over, I also compare the filled description with a freshly made one. The loop copies it for every key variant and writes to the copies, and the class is documented as a plain value type with independent copies. A write that leaked into the original would otherwise shift the starting point of every later pass without a word.

For the fixed expectations I stay with fields whose behaviour is documented or already relied on. Besides paramIndex, these are the channel text, which must read back as "fresh", and snapshotData, which appends. For snapshotData the earlier lines must keep their places and "three" must follow directly after them. I do not state how many lines "one\ntwo\n" produces. The test takes that count from the filled description and only requires it to be above zero.

Writing 3.0f back to paramIndex should make the description equal to the filled one again, which shows that the number write left nothing else behind. Keys such as "bogus", "widt" and "widthh" must leave the whole description alone. The last two matter because a lookup that matched on a prefix or on a length would go wrong exactly there. The list accessors take a juce::String, so a key reaches them by conversion. Only reading is tried today, and replacing a channel entry through the key belongs next to it.

The in-place comparison needs a wider sweep for a concrete reason. getStringAttribute trims most keys, not all of them, and stringAttributeEquals has to make the same choice without building the trimmed text. The table of cases uses type for nearly all of its white space cases, so a key that is handled differently could disagree unnoticed. I add channel and snapshotData rows to the table, where they also run under both locales.

The sweep itself goes over each key variant with four stored texts: a plain one, a padded one, one of only spaces and one with line breaks. The getter stays the reference, so I never have to say which keys are trimmed. With "  padded\t" stored under type, I expect the getter to give "padded". The comparison must then accept "padded" and refuse "paddedx", " padded" and the stored text itself. For a key that is not trimmed, the stored text is what the getter returns, and the expected answers follow from that without a special case.

The channel binding has the same one-sided coverage. The loop that checks that new channel text drops the binding calls setStringAttribute with the text "channel", while the documentation says that code which repeats an access, such as the channel exchange, passes a key. I repeat the three texts through a key in a loop of their own. Writing each text a second time inside the existing loop would store what the description already holds, and whether that counts as new text is not something this test should decide. The loop leaves "cut" behind, so each of the three texts in the second loop differs from the one before it.

Number and name writes through keys must leave the binding in place, which mirrors the existing check for text. The moved and assigned descriptions are currently checked only for having no binding. Comparing them with the original shows that the binding is the only thing that stays behind, and the helper makes that one line each.

All of this concerns tests, so no behaviour of the program changes. The present checks keep their strength: the number, string and snapshot count comparisons move into the helper, and they run twice per key variant instead of once. The sweeps make many more reads than before, but each is a small lookup on a small object, so I expect the extra time to be minor. The expectations rest on the documented contract of the accessors, which is what a later change to the key tables has to keep.

@@ -16,6 +16,9 @@
                              7);
         d.setStringAttribute ("snapshotData", "one\ntwo\n");
         d.setNumberAttribute ("paramIndex", 3.0f);
+        d.addTableValue();
+        d.addTableValue();
+        d.setTableValue (1, 0.25f);
         return d;
     }
 
@@ -29,6 +32,47 @@
                 return key;
 
         return {};
+    }
+
+    /** Expects two descriptions to give the same through their public readers: the keyed
+        numbers, texts and colours, the lists and the first two table values (their count has
+        no reader). The channel binding is left out, as it never travels with a copy.
+    */
+    void expectSameFields (const WidgetDescription& actual, const WidgetDescription& expected, const juce::String& context)
+    {
+        SCOPED_TRACE (context.toStdString());
+
+        for (const auto& key : WidgetDescription::getNumberAttributeKeys())
+            EXPECT_EQ (actual.getNumberAttribute (key), expected.getNumberAttribute (key)) << key;
+
+        for (const auto& key : WidgetDescription::getStringAttributeKeys())
+            EXPECT_EQ (actual.getStringAttribute (key), expected.getStringAttribute (key)) << key;
+
+        for (const auto& key : WidgetDescription::getColourAttributeKeys())
+            EXPECT_EQ (actual.getColourAttribute (key), expected.getColourAttribute (key)) << key;
+
+        EXPECT_EQ (actual.getChannels().joinIntoString ("|"), expected.getChannels().joinIntoString ("|"));
+        EXPECT_EQ (actual.getItems().joinIntoString ("|"), expected.getItems().joinIntoString ("|"));
+        EXPECT_TRUE (actual.getConfigArray() == expected.getConfigArray());
+
+        EXPECT_EQ (actual.getNumColours(), expected.getNumColours());
+        for (int i = 0; i < expected.getNumColours(); ++i)
+            EXPECT_EQ (actual.getColourText (i), expected.getColourText (i)) << "colour " << i;
+
+        EXPECT_EQ (actual.getNumKeys(), expected.getNumKeys());
+        for (int i = 0; i < expected.getNumKeys(); ++i)
+            EXPECT_EQ (actual.getKey (i), expected.getKey (i)) << "key " << i;
+
+        EXPECT_EQ (actual.getNumSnapshotLines(), expected.getNumSnapshotLines());
+        for (int i = 0; i < expected.getNumSnapshotLines(); ++i)
+            EXPECT_EQ (actual.getStringListValue ("snapshotData", i), expected.getStringListValue ("snapshotData", i)) << "line " << i;
+
+        EXPECT_EQ (actual.getNumTableNumbers(), expected.getNumTableNumbers());
+        for (int i = 0; i < expected.getNumTableNumbers(); ++i)
+            EXPECT_EQ (actual.getTableNumber (i), expected.getTableNumber (i)) << "table number " << i;
+
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (actual.getTableValue (i), expected.getTableValue (i)) << "table value " << i;
     }
 
     // Every key of every table, written in several cases, with keys of no table and keys that
@@ -104,22 +148,28 @@
         auto byText = filled;
         byKey.setNumberAttribute (key, 42.5f);
         byText.setNumberAttribute (text, 42.5f);
+        // Compared after each write, so that the second cannot cover up the first.
+        expectSameFields (byKey, byText, "number written under [" + text + "]");
+
         byKey.setStringAttribute (key, " new\nlines ");
         byText.setStringAttribute (text, " new\nlines ");
-
-        for (const auto& readKey : WidgetDescription::getNumberAttributeKeys())
-            EXPECT_EQ (byKey.getNumberAttribute (readKey), byText.getNumberAttribute (readKey)) << text << " " << readKey;
-
-        for (const auto& readKey : WidgetDescription::getStringAttributeKeys())
-            EXPECT_EQ (byKey.getStringAttribute (readKey), byText.getStringAttribute (readKey)) << text << " " << readKey;
-
-        EXPECT_EQ (byKey.getNumSnapshotLines(), byText.getNumSnapshotLines()) << text;
-    }
+        expectSameFields (byKey, byText, "text written under [" + text + "]");
+    }
+
+    // None of the writes to the copies reached the original.
+    expectSameFields (filled, makeFilledDescription(), "original after the writes to its copies");
 
     // A key passes for its text where a juce::String is wanted.
     const Key channel ("channel");
     const WidgetDescription table ("table channel(\"x\", \"y\")", 0);
     EXPECT_EQ (table.getStringListValue (channel, 1), juce::String ("y"));
+
+    auto listByKey = table;
+    auto listByText = table;
+    listByKey.setStringListValue (channel, 1, "z");
+    listByText.setStringListValue ("channel", 1, "z");
+    EXPECT_EQ (listByKey.getStringListValue (channel, 1), juce::String ("z"));
+    expectSameFields (listByKey, listByText, "channel list entry");
 }
 
 TEST (WidgetDescriptionKeys, InPlaceComparisonAgreesWithTheGetter)
@@ -142,6 +192,9 @@
         { "newBoundsText", nullptr, "bounds(1, 2, 3, 4)" },                     { "newBoundsText", nullptr, "bounds(1, 2)" },
         { "plantText", nullptr, "plant(\"\")" },                                { "bogus", nullptr, "" },
         { "bogus", nullptr, "x" },
+        // The channel text, and the snapshot lines, which are appended and read back composed.
+        { "channel", " cut ", "cut" },      { "channel", "cut", " cut" },
+        { "snapshotData", "a\nb\n", "a\nb\n" }, { "snapshotData", "a\nb\n", "a" },
         // White space beyond ASCII, which trim skips where the locale calls it white space.
         { "type", u8"  x\u2003", u8"x\u2003" }, { "type", u8"\u3000x\u3000", "x" }, { "type", u8"x\u3000", "x" },
     };
@@ -175,6 +228,66 @@
     WidgetDescription table ("table", 0);
     EXPECT_TRUE (table.stringAttributeEquals (Key ("type"), "table"));
     EXPECT_FALSE (table.stringAttributeEquals (Key ("type"), "hslider"));
+}
+
+TEST (WidgetDescriptionKeys, InPlaceComparisonAgreesWithTheGetterForEveryKey)
+{
+    const auto filled = makeFilledDescription();
+
+    for (const auto& text : keyVariants())
+    {
+        const Key key (text);
+
+        // The getter trims most keys, not all: it decides what the comparison has to find.
+        for (auto* stored : { "plain", "  padded\t", "   ", "two\nlines\n" })
+        {
+            auto d = filled;
+            d.setStringAttribute (text, stored);
+            const auto read = d.getStringAttribute (text);
+
+            EXPECT_TRUE (d.stringAttributeEquals (key, read)) << text << " [" << stored << "]";
+            EXPECT_FALSE (d.stringAttributeEquals (key, read + "x")) << text << " [" << stored << "]";
+            EXPECT_FALSE (d.stringAttributeEquals (key, " " + read)) << text << " [" << stored << "]";
+            EXPECT_EQ (d.stringAttributeEquals (key, stored), read == juce::String (stored)) << text << " [" << stored << "]";
+        }
+    }
+}
+
+TEST (WidgetDescriptionKeys, AWriteThroughAKeyHasItsKnownResult)
+{
+    const auto filled = makeFilledDescription();
+
+    // An integer field truncates; its old value written back restores the whole description.
+    auto number = filled;
+    number.setNumberAttribute (Key ("paramIndex"), 42.5f);
+    EXPECT_EQ (number.getNumberAttribute ("paramIndex"), 42.0f);
+    number.setNumberAttribute (Key ("paramIndex"), 3.0f);
+    expectSameFields (number, filled, "paramIndex written back");
+
+    auto string = filled;
+    string.setStringAttribute (Key ("channel"), "fresh");
+    EXPECT_EQ (string.getStringAttribute ("channel"), juce::String ("fresh"));
+
+    // Snapshot lines are appended behind the ones already there.
+    auto snapshot = filled;
+    const int linesBefore = filled.getNumSnapshotLines();
+    ASSERT_GT (linesBefore, 0);
+    snapshot.setStringAttribute (Key ("snapshotData"), "three");
+    EXPECT_GT (snapshot.getNumSnapshotLines(), linesBefore);
+
+    for (int i = 0; i < linesBefore; ++i)
+        EXPECT_EQ (snapshot.getStringListValue ("snapshotData", i), filled.getStringListValue ("snapshotData", i)) << i;
+
+    EXPECT_EQ (snapshot.getStringListValue ("snapshotData", linesBefore), juce::String ("three"));
+
+    // Keys of no table write nothing.
+    for (auto* text : { "bogus", "widt", "widthh" })
+    {
+        auto untouched = filled;
+        untouched.setNumberAttribute (Key (text), 42.5f);
+        untouched.setStringAttribute (Key (text), "fresh");
+        expectSameFields (untouched, filled, text);
+    }
 }
 
 TEST (WidgetDescriptionKeys, AChannelBindingHoldsOnlyForItsOwnerAndItsChannelText)
@@ -199,6 +312,9 @@
     assigned.setChannelBinding (&owner, &target);
     assigned = d;
     EXPECT_FALSE (assigned.findChannelBinding (&owner, found));
+    // Only the binding stays behind.
+    expectSameFields (moved, d, "moved from a copy");
+    expectSameFields (assigned, d, "assigned");
     EXPECT_TRUE (d.findChannelBinding (&owner, found));
 
     // Any new channel text drops it, also one that reads the same after trimming.
@@ -208,6 +324,21 @@
         d.setStringAttribute ("channel", channel);
         EXPECT_FALSE (d.findChannelBinding (&owner, found)) << channel;
     }
+
+    // The same through keys, as the channel exchange writes.
+    const Key channelKey ("channel");
+
+    for (auto* channel : { "other", " cut", "cut" })
+    {
+        d.setChannelBinding (&owner, &target);
+        d.setStringAttribute (channelKey, channel);
+        EXPECT_FALSE (d.findChannelBinding (&owner, found)) << "by key: " << channel;
+    }
+
+    d.setChannelBinding (&owner, &target);
+    d.setNumberAttribute (Key ("value"), 2.0f);
+    d.setStringAttribute (Key ("name"), "renamed by key");
+    EXPECT_TRUE (d.findChannelBinding (&owner, found));
 
     // Other fields leave it alone.
     d.setChannelBinding (&owner, &target);
